DecodeInstruction does all the work of a listing even when the caller passes no text pointer and only wants the next position: it builds strings and converts names, then throws them away. The encoding is also hard to maintain, because opcode names sit in one array, operands in a long switch, and only a comment says that the array must follow the Opcode values. State each opcode's name and fixed operands together, make a table that disagrees with Opcode fail the build, and build no listing text when none is requested. Returned positions and listing text must stay as they are.

DecodeInstruction has two jobs: it finds where an instruction ends, and it renders that instruction as text. Today the two are fused. The string out starts from kNames[op], every operand read is wrapped in a num call or an append to out, and only at the end does the function check whether text is set. A caller that passes null gets the right position, but it pays for the complete rendering first.

That cost is small for a Jump and larger for anything with a string operand. Text in Reader allocates a std::u16string, copies the units, converts them with Utf8 and concatenates quotes around the result. For a literal reference it converts the table entry and formats the index as well. None of this is needed to know how many bytes the operand occupies: a plain string takes four bytes of length plus two per unit, and a literal reference takes eight.

The second problem is how the encoding is written down. The name of an opcode is in kNames, matched purely by position, and its operands are in a switch case further down. The comment above the range test says that the order must follow the Opcode values, but nothing enforces it. If someone inserts an opcode in the middle of the enumeration and forgets the array, every later instruction is listed under the wrong name, and the compiler accepts it.

Both problems have the same cure: describe the layout as data and walk it, with text as an optional by-product. I want one row per opcode holding the Opcode value, the listing name and a short string with one letter per operand. Call becomes "bis", for a byte, a 32-bit number and a string. Store, Return, Operate, UnaryOperate and Compare all become "b", which is exactly what their shared case does now.

Storing the Opcode value in the row looks redundant when the table is indexed by op, but it is what makes the order checkable. A constexpr function walks kLayouts, compares each row's op with its index and then compares the row count with kOpCompare plus one. A static_assert on that result turns a swapped or missing row into a build failure. The runtime test against kOpCompare stays, because it guards against unknown bytes in the code, which is a different matter.

I considered keeping the switch and only making num and the string appends conditional. That would remove the wasted work, but it would leave the encoding spread over two places and the ordering rule unenforced. I also considered a separate function that only measures an instruction. That is worse, because two descriptions of the same encoding can drift apart, and a measured position that disagrees with the listed one is a nasty bug to find.

Two opcodes do not fit a fixed string. Load chooses its operand from the storage and kind bytes, and Enter has a count that either selects a fixed pair or gives the number of declarations. I do not want conditionals and loops inside the letter notation, so these two keep a case in the switch. Enter's leading string goes into its row, and the rest of Enter is expressed by calling the same operand walker with "bi" or "v".

The Load branches reduce to five kinds. Kind 4 carries a 32-bit number and kind 6 carries a string whatever the storage byte is. Kinds 0, 5 and 7 carry a string, a double and a 64-bit number, but only when storage is 0. A small table with an anyStorage flag says this directly. A Load with storage 1 and kind 5 must still end after three bytes, while storage 0 and kind 5 takes eleven, so the flag has to be tested together with storage.

The declaration shape appears twice today, once in CreateVariable and once in the loop of Enter: a byte, a string only if that byte is 0, then another string. It becomes the letter v. CreateVariable is then "bv". In Enter the loop keeps its r.ok() test, since a damaged count could be enormous and must stop at the first read past the end.

Skipping text must not weaken the checks. Text still has to reject a literal index outside the table and a plain length larger than the remaining code, otherwise a null caller would get a position where a listing caller gets 0. So the wanted flag is consulted only after those tests. For a plain string that nobody wants, Bytes is called with a null destination and advances the cursor through the same bounds test, without allocating a buffer.

One detail in Bytes deserves care while I am there. It takes the address of code_[at_] before copying, and for an empty string that ends exactly at the end of the code, at_ equals code_.size(), so the subscript is out of range although zero bytes are copied. Using code_.data() + at_ is valid in that position. The null destination needs its own test in any case, so the copy becomes conditional in the same statement.

Take a Call at position 10 with byte 2, number 3 and the plain string "f". It occupies one byte of opcode, one byte, four bytes, four bytes of length and two bytes of text, twelve in all. Now and afterwards the answer is 22 and the text is Call 2 3 "f". With a null text pointer the present code still builds that whole string and discards it. The new code reads the length 1, steps over two bytes and returns 22 without formatting anything.

Take the same Call with its last byte missing. The length says one unit, which needs two bytes, but only one remains, so Text clears ok_ and the function answers 0. That holds with and without a text pointer, and a supplied string is left untouched because the assignment comes after the r.ok() test. The operand walker also stops as soon as r.ok() is false, which changes no result, since a failed Reader never recovers.

Tests should pin the equivalence rather than the tables. For every opcode, and for each Load form and both shapes of Enter, the position with a null pointer should equal the position with a string, and the text should match what is produced today. Truncated instructions and an out-of-range literal index should give 0 in both modes. An instruction whose final operand is an empty string at the very end of the code should decode normally. No caller has to change, because the signature and the results stay the same.

@@ -3,8 +3,8 @@
  * and variable operands sit, so that those operands can be rewritten later. Writers append at the
  * end; DefineVariable and LinkModule go back through PatchInt32 once an index is known or has
  * changed. Offsets count from the start of the image's own code, so linking shifts them by the
- * code length held before the append. The decoder at the end changes nothing and reads through a
- * bounds-checked cursor.
+ * code length held before the append. The decoder at the end changes nothing: it follows layout
+ * tables through a bounds-checked cursor and builds text only when the caller asks for it.
  */
 #include "script/compiler/ZvmCompilerImage.h"
 
@@ -185,6 +185,55 @@
 
 namespace {
 
+// One opcode: its name in a listing and the operands after it, one letter each, in stored order:
+//   b  one unsigned byte          i  32-bit number
+//   q  64-bit number              d  double
+//   s  string, plain or by literal marker
+//   v  declaration: a type byte, a string only when that byte is 0, then the name
+// Load and Enter go on after these by the values read; DecodeInstruction handles the rest.
+struct Layout {
+    Opcode op;
+    const char* name;
+    const char* operands;
+};
+
+constexpr Layout kLayouts[] = {
+    {kOpCreateVariable, "CreateVariable", "bv"},
+    {kOpFree, "Free", ""},
+    {kOpLoad, "Load", ""},
+    {kOpStore, "Store", "b"},
+    {kOpEnter, "Enter", "s"},
+    {kOpLeave, "Leave", ""},
+    {kOpJump, "Jump", "i"},
+    {kOpConditionalJump, "CondJump", "bi"},
+    {kOpCall, "Call", "bis"},
+    {kOpReturn, "Return", "b"},
+    {kOpElement, "Element", "bs"},
+    {kOpElementIndirect, "ElementIndirect", ""},
+    {kOpOperate, "Operate", "b"},
+    {kOpUnaryOperate, "UnaryOperate", "b"},
+    {kOpCompare, "Compare", "b"},
+};
+
+constexpr bool LayoutsFollowOpcodes() {
+    size_t at = 0;
+    for (const Layout& layout : kLayouts) {
+        if (layout.op != at++) return false;
+    }
+    return at == size_t(kOpCompare) + 1;
+}
+static_assert(LayoutsFollowOpcodes(), "kLayouts needs one row per Opcode, in value order");
+
+// The operand of a Load by its kind; without anyStorage it is there only for storage 0.
+struct LoadForm {
+    uint8_t kind;
+    bool anyStorage;
+    const char* operands;
+};
+
+constexpr LoadForm kLoadForms[] = {
+    {0, false, "s"}, {4, true, "i"}, {5, false, "d"}, {6, true, "s"}, {7, false, "q"}};
+
 std::string Utf8(const std::u16string& text) {
     return plat::Utf16ToUtf8Lenient(text, 4096);
 }
@@ -198,9 +247,10 @@
            uint32_t at)
         : code_(code), literals_(literals), at_(at) {}
 
+    // A null out steps over the bytes without copying them.
     bool Bytes(void* out, uint32_t n) {
         if (!ok_ || uint64_t(at_) + n > code_.size()) return ok_ = false;
-        std::memcpy(out, &code_[at_], n);
+        if (out) std::memcpy(out, code_.data() + at_, n);
         at_ += n;
         return true;
     }
@@ -214,7 +264,9 @@
         Bytes(&v, 4);
         return v;
     }
-    std::string Text() {
+    // Checks and passes one string operand. Its text is built only when wanted; otherwise the
+    // result is empty.
+    std::string Text(bool wanted) {
         uint32_t n = static_cast<uint32_t>(I32());
         if (!ok_) return {};
         // The first word is either the marker, followed by a table index, or a plain length in
@@ -225,12 +277,17 @@
                 ok_ = false;
                 return {};
             }
+            if (!wanted) return {};
             return "\"" + Utf8(literals_[index]) + "\"#" + std::to_string(index);
         }
         // Tested before the string is allocated, so a bad length cannot ask for more memory than
         // the remaining code justifies.
         if (uint64_t(n) * 2 > code_.size() - at_) {
             ok_ = false;
+            return {};
+        }
+        if (!wanted) {
+            Bytes(nullptr, n * 2);
             return {};
         }
         std::u16string s(n, u'\0');
@@ -250,101 +307,87 @@
 }  // namespace
 
 uint32_t ZvmCompilerImage::DecodeInstruction(uint32_t position, std::string* text) const {
-    static const char* const kNames[] = {
-        "CreateVariable", "Free",   "Load",    "Store",   "Enter",
-        "Leave",          "Jump",   "CondJump", "Call",   "Return",
-        "Element",        "ElementIndirect", "Operate", "UnaryOperate", "Compare"};
     Reader r(m_code, m_literals, position);
     uint8_t op = r.U8();
-    // This test also guards kNames, whose order must follow the Opcode values.
+    // This test also guards kLayouts, which has one row for each Opcode value.
     if (!r.ok() || op > kOpCompare) return 0;
-    std::string out = kNames[op];
-    auto num = [&](int64_t v) { out += " " + std::to_string(v); };
+    const bool wanted = text != nullptr;
+    std::string out;
+    if (wanted) out = kLayouts[op].name;
+    auto num = [&](int64_t v) {
+        if (wanted) out += " " + std::to_string(v);
+    };
+    auto str = [&] {
+        std::string s = r.Text(wanted);
+        if (wanted) out += " " + s;
+    };
+    // Reads the operands a layout string names and stops at the first bad read.
+    auto operands = [&](const char* layout) {
+        for (; *layout && r.ok(); layout++) {
+            switch (*layout) {
+                case 'b':
+                    num(r.U8());
+                    break;
+                case 'i':
+                    num(r.I32());
+                    break;
+                case 'q': {
+                    int64_t v = 0;
+                    r.Bytes(&v, 8);
+                    num(v);
+                    break;
+                }
+                case 'd': {
+                    double d = 0;
+                    r.Bytes(&d, 8);
+                    if (wanted) out += " " + std::to_string(d);
+                    break;
+                }
+                case 's':
+                    str();
+                    break;
+                case 'v': {
+                    uint8_t type = r.U8();
+                    num(type);
+                    if (type == 0) str();
+                    str();
+                    break;
+                }
+            }
+        }
+    };
+    operands(kLayouts[op].operands);
     switch (op) {
-        case kOpCreateVariable: {
-            num(r.U8());
-            uint8_t type = r.U8();
-            num(type);
-            if (type == 0) out += " " + r.Text();
-            out += " " + r.Text();
-            break;
-        }
         case kOpLoad: {
             uint8_t storage = r.U8();
             num(storage);
             uint8_t kind = r.U8();
             num(kind);
-            // The operand depends on storage and kind together; pairs not listed here carry none
-            // and end after these two bytes.
-            if (storage == 0) {
-                if (kind == 0 || kind == 6) {
-                    out += " " + r.Text();
-                } else if (kind == 4) {
-                    num(r.I32());
-                } else if (kind == 5) {
-                    double d = 0;
-                    r.Bytes(&d, 8);
-                    out += " " + std::to_string(d);
-                } else if (kind == 7) {
-                    int64_t v = 0;
-                    r.Bytes(&v, 8);
-                    num(v);
-                }
-            } else if (kind == 4) {
-                num(r.I32());
-            } else if (kind == 6) {
-                out += " " + r.Text();
+            // The operand depends on storage and kind together; pairs without a form in
+            // kLoadForms carry none and end after these two bytes.
+            for (const LoadForm& form : kLoadForms) {
+                if (form.kind == kind && (form.anyStorage || storage == 0)) {
+                    operands(form.operands);
+                }
             }
             break;
         }
         case kOpEnter: {
-            out += " " + r.Text();
             int32_t count = r.I32();
             num(count);
             // A count of -1 selects a fixed pair, one byte and one 32-bit number, in place of a
             // parameter list; the loop below then does not run.
-            if (count == -1) {
-                num(r.U8());
-                num(r.I32());
-            }
+            if (count == -1) operands("bi");
             // Testing ok() stops a huge count at the first read past the end.
-            for (int32_t i = 0; i < count && r.ok(); i++) {
-                uint8_t type = r.U8();
-                num(type);
-                if (type == 0) out += " " + r.Text();
-                out += " " + r.Text();
-            }
+            for (int32_t i = 0; i < count && r.ok(); i++) operands("v");
             break;
         }
-        case kOpJump:
-            num(r.I32());
-            break;
-        case kOpConditionalJump:
-            num(r.U8());
-            num(r.I32());
-            break;
-        case kOpCall:
-            num(r.U8());
-            num(r.I32());
-            out += " " + r.Text();
-            break;
-        case kOpElement:
-            num(r.U8());
-            out += " " + r.Text();
-            break;
-        case kOpStore:
-        case kOpReturn:
-        case kOpOperate:
-        case kOpUnaryOperate:
-        case kOpCompare:
-            num(r.U8());
-            break;
         default:
             break;
     }
     // The output text is set only after success. An opcode takes at least one byte, so a good
     // result is never 0: a Jump at 10 answers 15, one byte of opcode and four of operand.
     if (!r.ok()) return 0;
-    if (text) *text = out;
+    if (wanted) *text = out;
     return r.at();
 }
